tdbg_find_loop_cuts searches the whole timing graph whatever its shape. A graph whose path edges all lead to higher node ids cannot hold a loop, yet every node is still opened and every path edge followed. The same goes for the upper end of a graph, where a long loop-free stretch of ids follows the last place a loop could be. Please let the function answer at once when no loop is possible, and keep its search off such an upper stretch. The cuts, their loops and their order must stay exactly as they are today.

The function sizes its per-node arrays by nodes. offsets gets nodes + 1 entries, place gets one entry per node, and the root loop tries every id from 0 up to nodes. The counting and filling loops take in every edge that passes is_path_edge. None of this depends on whether the graph could contain a loop, so a loop-free graph pays for the full adjacency array and the full search just to return an empty vector.

The node ids already carry enough information to do better. Going round a loop, the ids cannot rise at every step, so every loop contains at least one path edge whose dst is less than or equal to its src. If there is no such edge, there is no loop. If there are some, I take the highest source among them. Each path edge out of a node above that source leads to a higher id, where the same holds again, so nothing reachable from there ever closes a loop. One scan of the edges therefore gives a bound: ids from the bound upwards can be left out.

The result must not change, and that holds. Searching a node at or above the bound visits only other nodes at or above the bound and finds no cut. Leaving out such nodes, and the edges into them, removes detours that report nothing. The remaining edges keep their given order, because the filling loop still walks edges by index. That loop also still stores the original index i, so the edge numbers reported in the cuts refer to the caller's vector as before.

Take six nodes and the path edges 0→2, 2→1, 1→2, 2→3, 3→4, 4→5, with indices 0 to 5. Today offsets is 0, 1, 2, 4, 5, 6, 6 and all six nodes are opened. The search goes from 0 to 2 to 1, finds 2 still open, and cuts edge 2 with the loop 2, 1. Under the bound, the only edge that does not climb is 2→1, so the bound is 3 and offsets becomes 0, 1, 2, 3. The search takes the same route and gives the same cut, but nodes 3, 4 and 5 are never opened. For a plain chain 0→1→2 the bound is 0, and the function returns an empty vector before it builds any array.

It is tempting to trim the low end in the same way, because no loop reaches below the lowest dst of a non-climbing edge. That would be wrong here. In the six-node example, starting at node 1 instead of node 0 goes from 1 to 2 and finds 1 open, which cuts edge 1 with the loop 1, 2. Low nodes lie on no loop, but they decide where the search enters one, so the root loop must still start at 0.

A more thorough alternative is to peel off nodes without outgoing path edges until none are left. That catches loop-free regions whatever their numbering, but it needs the incoming edges grouped by node as well, which probably costs about as much as the search it saves. The id test needs no extra array. Its weakness is that it helps only as far as the ids follow the direction of the edges. How often that holds for the graphs built in tsm_tdbg.cpp still has to be checked.

The price is one extra pass over the edges. It can stop as soon as the bound reaches nodes, since it cannot grow further. In that case the search covers the same nodes and edges as today.

Two details of the comparison matter. A self-loop has dst equal to src, so the test has to be "less than or equal", or a graph whose only non-climbing path edge is a self-loop would come back without a cut. The scan also has to apply is_path_edge, so that an excluded edge or a clock edge into a register running to a lower id does not raise the bound. The counting and filling loops must share one condition, because out is sized from the counts.

Tests should pin down a climbing chain with no cuts, a lone self-loop on the highest node, and the six-node graph with its exact edge index and loop. A case where a lower node enters a loop in the middle is worth having too, since it guards against someone trimming the low end later. Comparing a random graph with the same graph extended by a climbing tail should give identical cuts, as long as the tail's edges come after the others.

@@ -1,12 +1,15 @@
 /*
  * Runs a depth-first search with an explicit stack over an adjacency array built by counting. The
  * path edges are grouped by source node, and a table records where each node stands on the open
- * path. An edge into a node still on that path gives a cut with the nodes it closes over.
+ * path. An edge into a node still on that path gives a cut with the nodes it closes over. The search
+ * leaves out the highest node ids when their path edges only lead to higher ids, as no loop can be
+ * reached from there.
  */
 #include "tsm/tsm_tdbg_loops.h"
 
 #include "tsm/tsm_tdb.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -16,32 +19,56 @@
     return (flags & TDB_EDGE_EXCLUDED_MASK) == 0 && !clock_edge;
 }
 
+// The search covers the node ids below this bound. Every loop has a path edge that does not lead to
+// a higher id. From a node above the last source of such an edge the ids only rise, so no loop can
+// be reached. The bound is 0 when there is no such edge, and so no loop at all.
+size_t find_search_bound(size_t nodes, const std::vector<TDBG_GRAPH_EDGE>& edges) {
+    size_t bound = 0;
+    for (const TDBG_GRAPH_EDGE& e : edges) {
+        // A self-loop counts too: its destination is its source.
+        if (is_path_edge(e.flags) && e.dst <= e.src) bound = std::max(bound, static_cast<size_t>(e.src) + 1);
+        if (bound == nodes) break;
+    }
+    return bound;
+}
+
+// Whether the search follows the edge: a path edge with both ends below the bound.
+bool is_searched_edge(const TDBG_GRAPH_EDGE& e, size_t bound) {
+    return is_path_edge(e.flags) && static_cast<size_t>(e.src) < bound && static_cast<size_t>(e.dst) < bound;
+}
+
 }  // namespace
 
 std::vector<TDBG_LOOP_CUT> tdbg_find_loop_cuts(size_t nodes, const std::vector<TDBG_GRAPH_EDGE>& edges) {
-    // The path edges of each node, in the order given.
-    std::vector<uint32_t> offsets(nodes + 1, 0);
+    // Low ids stay in the search even when they lie on no loop: they decide where it enters one,
+    // and so which edge is cut.
+    const size_t searched = find_search_bound(nodes, edges);
+    if (searched == 0) return {};
+
+    // The searched edges of each searched node, in the order given.
+    std::vector<uint32_t> offsets(searched + 1, 0);
     // Counts go one slot past the source, so after the running sum node n owns out from offsets[n]
     // up to offsets[n + 1]. With two edges from node 0 and one from node 1, offsets is 0, 2, 3.
     for (const TDBG_GRAPH_EDGE& e : edges)
-        if (is_path_edge(e.flags)) ++offsets[static_cast<size_t>(e.src) + 1];
+        if (is_searched_edge(e, searched)) ++offsets[static_cast<size_t>(e.src) + 1];
     std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
     std::vector<uint32_t> out(offsets.back());
     std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
     for (size_t i = 0; i < edges.size(); ++i)
-        if (is_path_edge(edges[i].flags)) out[fill[static_cast<size_t>(edges[i].src)]++] = static_cast<uint32_t>(i);
+        if (is_searched_edge(edges[i], searched))
+            out[fill[static_cast<size_t>(edges[i].src)]++] = static_cast<uint32_t>(i);
 
     // The open search path: each node with the next of its edges to follow. A node's place on the
     // path while it is open; NOT_OPEN before, DONE after.
     constexpr int64_t NOT_OPEN = -1, DONE = -2;
-    std::vector<int64_t> place(nodes, NOT_OPEN);
+    std::vector<int64_t> place(searched, NOT_OPEN);
     struct STEP {
         int32_t node;
         uint32_t next;
     };
     std::vector<STEP> path;
     std::vector<TDBG_LOOP_CUT> cuts;
-    for (size_t root = 0; root < nodes; ++root) {
+    for (size_t root = 0; root < searched; ++root) {
         if (place[root] != NOT_OPEN) continue;
         place[root] = 0;
         path.push_back({static_cast<int32_t>(root), offsets[root]});
